The test of pellam-convert with a lost standard output covers a pipe whose reader has gone, a full device and a closed descriptor, and always starts the program with SIGPIPE at its default. A program can also be started with SIGPIPE already ignored, with a socket whose other end is closed as its output, or with an output that is open for reading only. None of these is tried today. Please cover these three situations too, holding them to the same expectations as the existing ones, so that the promised clean stop does not depend on how the program was launched.

The suite is driven by `LostOutputCase`, which holds a name and a `MakeOutput` function that runs in the child. The three present cases are a pipe with its read end closed, `/dev/full`, and descriptor 1 closed. Before any of them takes effect, the child calls `::signal(SIGPIPE, SIG_DFL)`, so the program starts as it would from an ordinary shell, whatever the test process does with the signal itself.

That reset is right for a shell, but it fixes a condition that varies in practice. An ignored signal stays ignored across `execv`, so a parent that ignores SIGPIPE hands that on to what it starts. The program then meets a dead pipe with no signal at all, only a failed write. A case can choose its descriptor today, but it has no field for choosing the signal's disposition, and the reset is the same for every case.

The other two gaps are in the descriptors. A parent may connect standard output to a stream socket rather than a pipe, and a socket whose peer has closed also raises SIGPIPE on an ordinary write. A descriptor can also be perfectly open and still refuse writing, as when a shell redirects with `1<` instead of `1>`. The closed case comes near to that one, but there the number 1 is free and the next file opened may receive it. With a read-only descriptor the number is taken, so a check that only asks whether descriptor 1 is open finds nothing wrong.

Concrete values show the difference. For the dead pipe, the present lines always give the program SIG_DFL, so a plain `write` to descriptor 1 raises SIGPIPE unless the program arranges otherwise. With the new case that sets `SigpipeIgnored` to true, the child passes SIG_IGN, and the same `write` returns -1 with `EPIPE` from the start. For the read-only case, `/dev/null` opened with `O_RDONLY` becomes descriptor 1, and a `write` to it returns -1 with `EBADF`, although the descriptor is valid. The present lines make no output of that kind.

I put the signal choice in the case as a `bool` that defaults to false. The existing entries then keep SIG_DFL without mentioning it, and only the one entry that differs says so. Calling `::signal` inside that entry's `MakeOutput` would also work, since `MakeOutput` probably runs after the reset, but it would quietly contradict the comment beside the reset and depend on the order of the two calls. Running every output under both dispositions would add little: neither `/dev/full` nor a descriptor that cannot be written raises SIGPIPE, so those cases would only repeat themselves.

The dead pipe is now needed twice, so its body moves out of the table into `MakePipeWithoutReader`, and the socket gets a matching `MakeSocketWithoutPeer`. Both close one end before the other becomes descriptor 1, and both run in the child, so there is no race over whether the reader is still there when the first line is written. A real `head -1` would be less useful here: the program could finish several files before the reader went away, and the expected set of files would vary from run to run. `socketpair` needs `<sys/socket.h>`, which joins the other system headers.

`TRunningProgram` is no substitute for the child made here, because it collects standard output and error through pipes of its own and takes no choice of descriptor. Staying with `fork` and the case table keeps the new situations next to the old ones and under the same test body. That is the point of the request: the expectations should be identical, not rewritten for each kind of output.

I expect the program to pass all three without any change to it. It already has to survive a dead pipe under the default disposition, and having the signal ignored beforehand is the milder form of that. The socket fails with the same `EPIPE`, and the read-only descriptor is one more failed write, of the kind `/dev/full` already produces with a different error number. I add no expectation about the system's reason for the failure, because the wording of that part is not something this change should settle.

If one of the setup calls fails, standard output probably remains the test's own and the listing succeeds, so the test should fail rather than pass by mistake. That is already how the `/dev/full` entry behaves, and I keep to it. The comments need attention too: the opening one lists the kinds of output, the one on the struct speaks of the output alone, and the one by `::signal` says the start is always a shell's. Each of them has to describe the wider set.

@@ -1,5 +1,6 @@
 // pellam-convert with a standard output that takes nothing: a pipe that nobody reads any
-// more, as in "pellam-convert -v *.fx | head -1", a full disk, or none at all.
+// more, as in "pellam-convert -v *.fx | head -1", a socket whose other end is closed, a
+// full disk, a descriptor open for reading only, or none at all.
 #include "running_program.h"
 #include "test_support.h"
 
@@ -8,17 +9,43 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What standard output is, made in the child before the program starts.
+// What standard output is, made in the child before the program starts, and how the
+// program finds SIGPIPE.
 struct LostOutputCase {
     const char* Case;
     std::function<void()> MakeOutput;
+    // True: ignored, as a parent that ignores it hands it on. False: as the system sets
+    // it, as a shell does.
+    bool SigpipeIgnored = false;
 };
+
+// A pipe whose reader has gone before the first line is written.
+void MakePipeWithoutReader()
+{
+    int Pipe[2];
+    if (::pipe(Pipe) == 0) {
+        ::close(Pipe[0]);
+        ::dup2(Pipe[1], 1);
+    }
+}
+
+// A stream socket whose other end is closed before the first line is written; writing to
+// it raises SIGPIPE as a pipe does.
+void MakeSocketWithoutPeer()
+{
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) == 0) {
+        ::close(Ends[0]);
+        ::dup2(Ends[1], 1);
+    }
+}
 
 void PrintTo(const LostOutputCase& Case, std::ostream* Out)
 {
@@ -46,8 +73,9 @@
     pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        // As a shell starts it: SIGPIPE as the system sets it, whatever this test does.
-        ::signal(SIGPIPE, SIG_DFL);
+        // SIGPIPE as the case wants it, whatever this test does: an ignored signal stays
+        // ignored in the program that execv starts.
+        ::signal(SIGPIPE, GetParam().SigpipeIgnored ? SIG_IGN : SIG_DFL);
         int Nothing = ::open("/dev/null", O_RDWR);
         ::dup2(Nothing, 0);
         const int Error = ::open("error.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,15 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LostOutput,
-    ::testing::Values(LostOutputCase{"AReaderThatHasGone",
-                                     [] {
-                                         int Pipe[2];
-                                         if (::pipe(Pipe) == 0) {
-                                             ::close(Pipe[0]);  // the reader has gone before the first line is written
-                                             ::dup2(Pipe[1], 1);
-                                         }
-                                     }},
+    ::testing::Values(LostOutputCase{"AReaderThatHasGone", MakePipeWithoutReader},
+                      LostOutputCase{"AReaderThatHasGoneWithSigpipeIgnored", MakePipeWithoutReader, true},
+                      LostOutputCase{"ASocketWhosePeerHasGone", MakeSocketWithoutPeer},
                       LostOutputCase{"AFullDevice", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }},
+                      LostOutputCase{"OpenForReadingOnly", [] { ::dup2(::open("/dev/null", O_RDONLY), 1); }},
                       LostOutputCase{"Closed", [] { ::close(1); }}),
     [](const auto& Info) { return std::string(Info.param.Case); });
 
